A rounded frame and a rounded fill with the same rectangle and radius should have the same outer corner. Today the frame's corner is rounder than the fill's by half a line width, so a fill beneath a frame shows past it at the corners.

Frames around very thin rectangles are also wrong. When a square-cornered frame is less than two lines high, its top and bottom overlap, and a translucent colour comes out too dark there. A frame with no room inside should be a plain fill, blended once. Square frames with room inside, and fills, should look as they do now.

The root of the corner problem is that the rounded frame is a stroke. The present code moves the rectangle in by `half`, which is `t / 2.0`, and strokes it with a pen `t` wide, but it passes `r` unchanged as the radius of that inset path. A pen is centred on its path, so the outer edge of the stroke has radius `r + half` and the inner edge has radius `r - half`. `fillDevicePixels` draws its rectangle with radius `r` directly, so the two functions disagree about what the same radius means.

With numbers, take a scale of 100 %, a radius of 4 and a line of 1 device pixel. The stroke's outer corner has radius 4.5, while the fill's has radius 4. An arc of radius R lies about 0.414 R from the sharp corner along the diagonal, so the fill reaches about 0.2 of a pixel further out than the frame. At 200 % the radius is 8 and the line is 2, the outer radius becomes 9, and the difference grows to about 0.4 of a pixel. That is enough to leave a faint rim of the fill colour outside the frame. The program has callers for both rounded fills and rounded frames, and a fill is probably laid under a frame in some of them.

The second problem is in the square branch, which assumes that the rectangle is at least two lines high. Take a frame 1 device pixel high at row 10 with a line of 1. The top bar fills row 10, and the bottom bar starts at `d.bottom() + 1 - t`, which is row 10 again. A colour at 50 % alpha therefore ends up at 75 % coverage. The sides are then asked for a height of `d.height() - 2 * t`, which is -1. The comment in that branch shows that blending twice is meant to be avoided, but it only takes care of the four corners of a frame that has room inside.

The smallest repair for the first problem would be to pass `r - half` to `drawRoundedRect` and keep the pen. That gives the right outer radius in ordinary cases, but it breaks down when the radius is smaller than half the line, where the path radius would go negative and the outer corner would no longer have the radius asked for. It also does nothing for thin rectangles: a rounded frame 1 pixel high with a line of 1 leaves the inset path with no height at all. The square branch would need its own separate guard as well.

I prefer to describe a frame as what it is: the filled shape of the rectangle with a smaller shape cut out of it. The outer boundary then comes from the same helper, `roundedShape`, that the rounded fill uses, so the two cannot drift apart again. The inner boundary is the rectangle moved in by `t` on every side, with radius `r - t`, which keeps the band evenly wide around the corner. In the 100 % example the outer radius becomes 4 and the inner one 3; at 200 % they become 8 and 6.

The hole is made with the odd-even fill rule: a point inside both outlines is crossed twice and stays unpainted. Because the whole frame goes out in a single `fillPath` call, no pixel can be blended twice, whatever the alpha. That also makes the four separate bars unnecessary, since a square frame is the same construction with straight corners. For a frame 10 by 6 pixels with a line of 1, the hole is 8 by 4, which leaves exactly the pixels that the bars cover today.

Thin rectangles then need just one check. If the rectangle moved in by `t` is empty, there is nothing to cut out and the outer shape is filled as it is. The frame at row 10 becomes one fill of that row, so 50 % alpha stays at 50 %. A frame 2 pixels high with a line of 1 also has an empty inside and is filled completely, which is what its two bars already amount to.

The radius can also be smaller than the line. With `r` at 1 and `t` at 2, `r - t` is -1, so `roundedShape` treats any radius that is not positive as a square corner. The outer corner is still rounded by 1 and the hole is simply square. At the other extreme, Qt limits a radius to half the side, and since the hole is `t` smaller on each side, its limit is smaller by `t` too.

Square frames now pass through antialiased path filling, which deserves a thought because crisp edges are the point of these functions. The outlines lie on whole device pixels, so straight edges give full coverage and nothing is blended along them. Square fills keep their direct `fillRect`. The pen is no longer used here, so the `QPen` include gives way to `QPainterPath`. Signatures stay as they are; callers that draw rounded frames will notice slightly tighter outer corners, which is the intended difference.

A test should draw an opaque frame and, separately, a fill of the same device rectangle and radius, and check that the corner pixels the frame's hole does not touch have the same coverage in both, at 100 % and 200 %. It should draw a translucent square frame one device pixel high and expect a single blend in that row. A translucent square frame with room inside should keep an untouched interior and even sides, including the corners. A radius smaller than the line is worth one more case.

@@ -2,11 +2,12 @@
  * Snaps logical rectangles to whole device pixels and then draws with the painter switched to
  * device coordinates, so that the painter's scale cannot blur the result. Anything that depends on
  * the scale is worked out before the switch, since afterwards the painter's transform no longer
- * carries it.
+ * carries it. Frames are filled shapes, not strokes, so that a frame and a fill of the same
+ * rectangle and radius have one outline.
  */
 #include "display/DevicePixels.h"
 
-#include <QPen>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
@@ -34,6 +35,38 @@
   QPainter& p_;
 };
 
+// The outline of whole device pixels with corners of radius r, itself in device
+// pixels; square corners if r is not positive.
+QPainterPath roundedShape(const QRect& pixels, qreal r) {
+  QPainterPath shape;
+  if (r > 0) {
+    shape.addRoundedRect(QRectF(pixels), r, r);
+  } else {
+    shape.addRect(QRectF(pixels));
+  }
+  return shape;
+}
+
+// The band t device pixels wide just inside that outline.
+QPainterPath frameShape(const QRect& pixels, qreal r, int t) {
+  QPainterPath shape = roundedShape(pixels, r);
+  const QRect hole = pixels.adjusted(t, t, -t, -t);
+  // A rectangle at most two lines across has no inside; its frame is all of it.
+  if (!hole.isEmpty()) {
+    // Under the odd-even rule the second outline cuts the hole. Its radius is smaller by the
+    // line's width, which keeps the band evenly wide around the corners.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(roundedShape(hole, r - t));
+  }
+  return shape;
+}
+
+// Edges on whole pixels stay sharp in spite of the antialiasing; only arcs are blended.
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillPath(shape, colour);
+}
+
 }  // namespace
 
 QRect devicePixels(const QPainter& p, const QRectF& logical) {
@@ -54,21 +87,8 @@
   const qreal r = radius * p.deviceTransform().m11();
   const int t = deviceLineWidth(p);
   DeviceSpace device(p);
-  if (r <= 0) {
-    p.fillRect(d.x(), d.y(), d.width(), t, colour);
-    p.fillRect(d.x(), d.bottom() + 1 - t, d.width(), t, colour);
-    // The sides leave out the rows already filled above and below, so a translucent colour is not
-    // blended twice in the corners.
-    p.fillRect(d.x(), d.y() + t, t, d.height() - 2 * t, colour);
-    p.fillRect(d.right() + 1 - t, d.y() + t, t, d.height() - 2 * t, colour);
-    return;
-  }
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(colour, t));
-  p.setBrush(Qt::NoBrush);
-  // A pen is centred on its path; moving the path in by half the width keeps the stroke inside d.
-  const qreal half = t / 2.0;
-  p.drawRoundedRect(QRectF(d).adjusted(half, half, -half, -half), r, r);
+  // All four sides in one fill, so a translucent colour is nowhere blended twice.
+  fillShape(p, frameShape(d, r, t), colour);
 }
 
 void fillDevicePixels(QPainter& p, const QRect& device, qreal radius, const QColor& colour) {
@@ -78,10 +98,7 @@
     p.fillRect(device, colour);
     return;
   }
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(device), r, r);
+  fillShape(p, roundedShape(device, r), colour);
 }
 
 void copyPixels(QPainter& p, const QPixmap& picture, const QRect& from, const QPoint& to) {
